The accessible interface of a tab button repeats several of its rules. The check that the close button's stand-in is still registered is spelled out in three places. A tab outside a visible bar and a tab clipped away entirely are marked invisible and offscreen by two separate branches. Widget rectangles are mapped to the bar, and to the screen, by near-identical expressions. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What assistive technology sees must stay exactly as it is: states, rectangles, and when the stand-in is made or deleted.

I start with the stand-in's lifetime, because that is where a missed copy hurts most. `m_standIn` is an id, and the interface behind it may already have gone from Qt's registry, so each use has to ask `QAccessible::accessibleInterface` first. The destructor does this in one combined condition, the cleanup branch of `Close()` does it with two nested conditions, and the lookup a few lines further down does it with a conditional expression. All three mean the same thing, but a reader has to compare them to be sure of that.

I split this into two small file-local functions. `RegisteredInterface` turns an id into a live interface, or null when the id is 0 or its interface is gone. `DeleteRegistered` uses it to delete what is still there, and then clears the id. The destructor and the cleanup branch both call `DeleteRegistered`, and the lookup that decides whether an existing stand-in can be returned calls `RegisteredInterface`.

These could be private members of `TabButtonAccessible`, but that would need declarations in its header, and nothing about them depends on the class. Free functions in the anonymous namespace keep the refactoring inside this source file. `DeleteRegistered` takes the id by reference so that clearing it cannot be forgotten. Since `m_standIn` is declared `mutable`, passing it by non-const reference from the const `Close()` compiles.

There are two small differences in what gets written, and neither can be observed. The destructor now also sets `m_standIn` to 0, on an object that is about to disappear. `Close()` now assigns 0 even when the id is 0 already. With an id of 0, `RegisteredInterface` returns null without asking the registry, exactly as the present conditions do, so nothing is deleted. With a live id, the interface is deleted first and the id cleared afterwards, which is the order `Close()` uses today.

The second repetition is in `TabButtonAccessible::state()`. It first tests for a missing bar, a button not visible to the bar, or a hidden bar, sets `invisible` and `offscreen`, and returns. Then it calls `VisiblePart`, and when the result is empty it sets the same two flags again. Both branches say that no part of the tab is in view. `VisiblePart` is the function that answers that question, so the first test belongs there, with an empty rectangle as its answer.

After that move, `state()` has one branch for nothing in view and one for a tab that is partly cut off. The second branch relies on `bar` being non-null, and the early return used to guarantee this. The guarantee now comes from `VisiblePart`, which returns a non-empty rectangle only when there is a bar. Because that link is less obvious than an early return, I state it in a comment beside the call.

`VisiblePart` also contains its own duplicate. It maps the button into bar coordinates to get a starting rectangle, and then maps every ancestor with the same expression inside the loop. I start from `bar->rect()` instead and let the loop begin at the button itself, so the mapping is written once. Intersection does not depend on order, so the part in view is the same. Only its emptiness matters when nothing is left, and a part that becomes empty at one step stays empty through the rest.

Take a tab 100 wide and 32 high at bar x = -30 and y = 0, in a viewport that covers QRect(0, 0, 500, 32) of a bar of the same size. Today the tab's rectangle QRect(-30, 0, 100, 32) is trimmed by the viewport to QRect(0, 0, 70, 32), and the bar's rectangle changes nothing further. With the new loop, the bar's rectangle is trimmed by the tab to QRect(0, 0, 70, 32) at the first step, and the viewport leaves that alone. If the same bar is hidden, the present code sets both flags in the early branch. The new code gets a default `QRect` from `VisiblePart`, finds it empty, and sets the same two flags.

The third repetition is the conversion to screen coordinates. The stand-in maps the top left of its place through the tab and keeps the size, and the tab's own `rect()` does the same for its whole area with an explicit origin. `GlobalRect` takes a widget and a rectangle in that widget's coordinates, and serves both. For a tab whose origin is at (200, 50) on the screen, a close button place of QRect(76, 8, 16, 16) gives QRect(276, 58, 16, 16) before and after. A tab of 100 by 32 gives QRect(200, 50, 100, 32) both ways, since `button->rect()` starts at (0, 0).

In the stand-in's `state()`, I also replace the two conditional assignments with direct ones, the form `TabButtonAccessible::state()` probably uses for its plain flags. The conditions themselves stay the same. A deleted tab still gives `invisible` set and `disabled` clear, because the null test comes first in both expressions. The stand-in's `rect()` still returns early on `invisible`, so `GlobalRect` never receives a null tab there.

I leave the public static functions alone. `CloseButton` is called from the tab button's own source, and `CloseButtonWouldShow` and `CloseButtonPlace` are declared in the header as part of the class, so folding them away would reach beyond this file. I also keep the conditional around `queryAccessibleInterface(close)` in `Close()`, because it says plainly that a tab without a close button has no child.

Tests should pin down the behaviour rather than the helpers. A tab in a hidden bar and a tab scrolled completely out of the viewport should both report `invisible` and `offscreen`, and a partly clipped tab should report only `offscreen`. For the stand-in, two consecutive queries should return the same interface, and once the real close button exists, the child should be that widget's interface. The screen rectangles of the tab and of its stand-in are worth checking against `mapToGlobal`, with the window away from the screen's origin.

@@ -14,18 +14,41 @@
 
 namespace {
 
+// The interface registered under @p id, null when @p id is 0 or its interface is gone.
+QAccessibleInterface *RegisteredInterface(QAccessible::Id id)
+{
+    return id ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// Deletes the interface registered under @p id, if it is still there, and clears @p id.
+void DeleteRegistered(QAccessible::Id &id)
+{
+    if (RegisteredInterface(id))
+        QAccessible::deleteAccessibleInterface(id);
+    id = 0;
+}
+
+// The rectangle @p place, given in @p widget's coordinates, in global coordinates.
+QRect GlobalRect(const QWidget *widget, const QRect &place)
+{
+    return QRect(widget->mapToGlobal(place.topLeft()), place.size());
+}
+
 // The part of @p button that its ancestors up to the bar leave in view, in the
 // bar's coordinates: a scrolled-away tab is clipped by the viewport, a tab past the
-// classic bar's end by the bar. Overlapping neighbours do not count.
+// classic bar's end by the bar. Overlapping neighbours do not count. Empty when
+// @p bar is null or hidden, or when the button is not shown in it.
 QRect VisiblePart(const BrowserTabButtonBase *button, const BrowserTabBarBase *bar)
 {
-    // Each ancestor's rectangle, mapped into bar coordinates, trims the button's rectangle, and
-    // then the bar's own rectangle trims it. Example: a 100-wide tab at bar x = -30 inside a
+    if (!bar || !button->isVisibleTo(bar) || !bar->isVisible())
+        return QRect();
+    // The button's rectangle and that of each ancestor below the bar, mapped into bar
+    // coordinates, trim the bar's own rectangle. Example: a 100-wide tab at bar x = -30 inside a
     // viewport starting at x 0 keeps QRect(0, y, 70, h).
-    QRect visible(button->mapTo(bar, QPoint(0, 0)), button->size());
-    for (const QWidget *w = button->parentWidget(); w && w != bar; w = w->parentWidget())
+    QRect visible = bar->rect();
+    for (const QWidget *w = button; w && w != bar; w = w->parentWidget())
         visible &= QRect(w->mapTo(bar, QPoint(0, 0)), w->size());
-    return visible & bar->rect();
+    return visible;
 }
 
 // The close button of a tab that has not made it yet, as its widget's interface
@@ -68,8 +91,7 @@
             return QRect();
         // Reached only when state() reported the button visible, and that requires m_tab to be
         // non-null.
-        const QRect place = TabButtonAccessible::CloseButtonPlace(m_tab);
-        return QRect(m_tab->mapToGlobal(place.topLeft()), place.size());
+        return GlobalRect(m_tab, TabButtonAccessible::CloseButtonPlace(m_tab));
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
@@ -77,10 +99,8 @@
         QAccessible::State st;
         // Invisible when the tab is gone or hidden, or when its button would not show a close
         // button. The disabled state follows the tab.
-        if (!m_tab || !m_tab->isVisible() || !TabButtonAccessible::CloseButtonWouldShow(m_tab))
-            st.invisible = true;
-        if (m_tab && !m_tab->isEnabled())
-            st.disabled = true;
+        st.invisible = !m_tab || !m_tab->isVisible() || !TabButtonAccessible::CloseButtonWouldShow(m_tab);
+        st.disabled = m_tab && !m_tab->isEnabled();
         return st;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -110,8 +130,7 @@
 
 TabButtonAccessible::~TabButtonAccessible()
 {
-    if (m_standIn && QAccessible::accessibleInterface(m_standIn))
-        QAccessible::deleteAccessibleInterface(m_standIn);
+    DeleteRegistered(m_standIn);
 }
 
 bool TabButtonAccessible::CloseButtonWouldShow(const BrowserTabButtonBase *button)
@@ -130,14 +149,10 @@
     QWidget *close = CloseButton(button);
     if (close || !BrowserTabButtonBasePrivate::get(button)->CloseButtonMadeLater()) {
         // The widget is back (or never went): its own interface stands for it.
-        if (m_standIn) {
-            if (QAccessible::accessibleInterface(m_standIn))
-                QAccessible::deleteAccessibleInterface(m_standIn);
-            m_standIn = 0;
-        }
+        DeleteRegistered(m_standIn);
         return close ? QAccessible::queryAccessibleInterface(close) : nullptr;
     }
-    if (QAccessibleInterface *standIn = m_standIn ? QAccessible::accessibleInterface(m_standIn) : nullptr)
+    if (QAccessibleInterface *standIn = RegisteredInterface(m_standIn))
         return standIn;
     auto *standIn = new CloseStandInAccessible(button);
     m_standIn = QAccessible::registerAccessibleInterface(standIn);
@@ -221,17 +236,12 @@
     // Focused only while the bar has keyboard focus and its focus index points at this button.
     if (bar && bar->hasFocus() && bar->TabButton(BrowserTabBarBasePrivate::get(bar)->FocusIndex()) == button)
         st.focused = true;
-    // A tab that is not shown in a visible bar is marked both invisible and offscreen, and the
-    // clipping test is skipped.
-    if (!bar || !button->isVisibleTo(bar) || !bar->isVisible()) {
-        st.invisible = true;
-        st.offscreen = true;
-        return st;
-    }
+    // A non-empty part implies that there is a bar.
     const QRect visible = VisiblePart(button, bar);
     // The width test allows for the bar's tab overlap. With an overlap of 10, a 100-wide tab that
     // shows 92 pixels is not offscreen, and one that shows 89 is.
     if (visible.isEmpty()) {
+        // Clipped away entirely, or not shown in a visible bar.
         st.invisible = true;
         st.offscreen = true;
     } else if (visible.height() < button->height() ||
@@ -246,7 +256,7 @@
     const BrowserTabButtonBase *button = Button();
     // The whole button in global coordinates, even when it is partly clipped. Clipping shows only
     // in state().
-    return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return GlobalRect(button, button->rect());
 }
 
 QStringList TabButtonAccessible::actionNames() const
